When a check in the Wayland desktop tests fails on a pointer position or on the kind of the last event, the output does not say where the pointer was or what the desktop announced. Neither type can be printed, so the report shows raw bytes. The press test also reads the last event without knowing that one arrived, so a desktop that announces nothing leads to undefined behaviour instead of a failure. Failures of these checks should give readable positions and the events heard so far, and a missing event should fail cleanly. What the tests require must stay as strict.

These tests compare `Point` values with `EXPECT_EQ`, and in one place a `PointerEvent::Kind`. `Point` is a plain struct of two doubles with a defaulted `operator==` and no stream operator, and `Kind` is a scoped enum. GoogleTest can therefore compare them but has nothing to print them with, so it falls back to a dump of the object's bytes. For coordinates this is nearly useless, because the reader has to decode two doubles by hand to learn how far off the position was.

The second weakness is in the press test. It reads `events_.back().kind` straight after the `leftButtonHeld()` check, and nothing before that line establishes that `events_` holds anything. If the desktop stops calling `onPointer`, `back()` on an empty vector is undefined behaviour, and the run may crash or compare garbage. The enter test does not have this problem, because its `ASSERT_EQ` on the size comes before its first `back()`.

The grab scenario shows what is lost. The window has moved 20 to the right, Qt reports the pointer at (160, 210), and the test expects the position for (140, 210). Suppose the primary bottom is 800 and a regression makes the desktop pass Qt's position through. Then the two points are (160, 590) and (140, 590). Today that failure shows two sequences of bytes. With the new check the message reads "at (160, 590), expected (140, 590)", followed by the events heard, and the difference of 20 points directly at the window's movement.

The list of events matters because a wrong last position has two quite different causes. Either the move was announced with a wrong position, or it was not announced at all and the last entry is still the press at (110, 590). The position alone only hints at which one happened. With the kinds and positions in order of arrival, the reader sees whether a final `moved` follows the `leftDown`. The same text is useful on the size assertion in the enter test, where a count of 2 instead of 1 says nothing about what the extra event was.

The obvious alternative is a `PrintTo` overload for `Point`, which would let the `EXPECT_EQ` lines stand. It would have to live in the global namespace beside `Point` to be found by argument-dependent lookup. Other tests probably compare points in the same binary, and then GoogleTest's printer template for `Point` would be instantiated differently in different translation units, which violates the one definition rule. Such an overload belongs in a shared header, so here I prefer functions in the anonymous namespace and a fixture method that returns an `AssertionResult`. That method can also append the events, which a printer for a single value cannot do.

The comparison itself must not become weaker. `isAt` uses the same `operator==` on the two points as `EXPECT_EQ` does, and the text is built only for the message. Comparing formatted strings would be shorter, but it would make the outcome depend on formatting. `testing::Message` writes doubles with enough digits to tell neighbouring values apart, so two points that differ do not look identical in the report.

`Desktop::unseen` deserves its own word. Its coordinates are -1e9 in both directions, and a reader who does not know the constant would take them for a wild calculation error. Printing "unseen" makes a failure after the `Leave` event clear: the pointer is at some position although it should be unseen, and likewise before the window is entered.

For the empty case I put `ASSERT_FALSE(events_.empty())` before the kind check. It has to be an assertion and not an expectation, because the later lines of that test call `back()` as well, and the test has to stop before it reaches them. Nothing in the test body removes events, so one assertion covers those later reads. The kind check stays an `EXPECT_EQ` with the events appended, since the names `moved`, `leftDown` and `rightDown` in that text say what the raw bytes do not.

@@ -7,8 +7,24 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// gtest has no printer for a Point or a Kind and would show them as raw bytes.
+std::string text(Point p) {
+    if (p == Desktop::unseen) return "unseen";
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string text(PointerEvent::Kind kind) {
+    switch (kind) {
+    case PointerEvent::Kind::moved: return "moved";
+    case PointerEvent::Kind::leftDown: return "leftDown";
+    case PointerEvent::Kind::rightDown: return "rightDown";
+    }
+    return "unknown kind";
+}
 
 class WaylandDesktopTest : public ::testing::Test {
 protected:
@@ -27,21 +43,34 @@
         send(QMouseEvent(type, local, local, qtGlobal, button, buttons, Qt::NoModifier));
     }
 
+    // The events so far, oldest first, for the message of a failed check.
+    std::string heard() const {
+        std::string all = "; events heard:";
+        if (events_.empty()) all += " none";
+        for (const PointerEvent& e : events_) all += " " + text(e.kind) + " " + text(e.point);
+        return all;
+    }
+    ::testing::AssertionResult isAt(Point actual, Point expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << text(actual) << ", expected " << text(expected) << heard();
+    }
+
     QWindow window_;
     std::unique_ptr<WaylandDesktop> desktop_;
     std::vector<PointerEvent> events_;
 };
 
 TEST_F(WaylandDesktopTest, ThePointerIsSeenOverTheProgramsWindowsAndUnseenOnceItLeaves) {
-    EXPECT_EQ(desktop_->pointerLocation(), Desktop::unseen);
+    EXPECT_TRUE(isAt(desktop_->pointerLocation(), Desktop::unseen));
     send(QEnterEvent(QPointF(5, 6), QPointF(5, 6), QPointF(105, 206)));
-    ASSERT_EQ(events_.size(), 1u);
-    EXPECT_EQ(events_.back().point, global(QPointF(105, 206)));
+    ASSERT_EQ(events_.size(), 1u) << heard();
+    EXPECT_TRUE(isAt(events_.back().point, global(QPointF(105, 206))));
     mouse(QEvent::MouseMove, QPointF(7, 6), QPointF(107, 206), Qt::NoButton);
-    EXPECT_EQ(desktop_->pointerLocation(), global(QPointF(107, 206)));
+    EXPECT_TRUE(isAt(desktop_->pointerLocation(), global(QPointF(107, 206))));
 
     send(QEvent(QEvent::Leave));
-    EXPECT_EQ(desktop_->pointerLocation(), Desktop::unseen);
+    EXPECT_TRUE(isAt(desktop_->pointerLocation(), Desktop::unseen));
 }
 
 // wlroots gives a window that a held button keeps the pointer positions against where it was
@@ -51,18 +80,19 @@
     mouse(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(110, 210), Qt::LeftButton,
           Qt::LeftButton);
     EXPECT_TRUE(desktop_->leftButtonHeld());
-    EXPECT_EQ(events_.back().kind, PointerEvent::Kind::leftDown);
+    ASSERT_FALSE(events_.empty()) << "the desktop announced neither the enter nor the press";
+    EXPECT_EQ(events_.back().kind, PointerEvent::Kind::leftDown) << heard();
     // The window has moved 20 to the right: Qt adds that to what the compositor reports.
     mouse(QEvent::MouseMove, QPointF(40, 10), QPointF(160, 210), Qt::LeftButton);
-    EXPECT_EQ(events_.back().point, global(QPointF(140, 210)));
-    EXPECT_EQ(desktop_->pointerLocation(), global(QPointF(140, 210)));
+    EXPECT_TRUE(isAt(events_.back().point, global(QPointF(140, 210))));
+    EXPECT_TRUE(isAt(desktop_->pointerLocation(), global(QPointF(140, 210))));
 
     mouse(QEvent::MouseButtonRelease, QPointF(40, 10), QPointF(160, 210), Qt::NoButton,
           Qt::LeftButton);
     EXPECT_FALSE(desktop_->leftButtonHeld());
     // Released, Qt's place is the pointer's again.
     mouse(QEvent::MouseMove, QPointF(41, 10), QPointF(161, 210), Qt::NoButton);
-    EXPECT_EQ(events_.back().point, global(QPointF(161, 210)));
+    EXPECT_TRUE(isAt(events_.back().point, global(QPointF(161, 210))));
 }
 
 } // namespace
